A modal dialog's owner stays enabled until the dialog window is built and its WM_INITDIALOG handler has returned. If that handler pumps messages, for example through a nested box, the user can still work in the owner and open the dialog again. The owner should already be disabled by then. If the dialog cannot be created, the owner must be enabled again and the failure's last error kept.

run_modal calls create_dialog first and only disables the owner afterwards: it computes reenable from IsWindowEnabled(owner), calls EnableWindow(owner, FALSE) and stores the owner in disabled_owner. By that time the window and its items exist and WM_INITDIALOG has been sent, because create_dialog does all of that before it returns. The comment above run_modal promises that the owner is disabled while the dialog runs, but the initialisation handler already belongs to that run. A handler that opens a message box starts another message loop, and input for the owner gets through during it.

The owner therefore has to be disabled before CreateWindowExW. I do this in create_dialog, when modal is set and just before set_pending, because the pending state is what the new window takes over. Storing the owner in pending.state.disabled_owner means that the dialog's record knows it from the first message. Disabling it in run_modal and filling in the record after creation would be simpler, but an EndDialog call inside WM_INITDIALOG would then find no owner in the record. EndDialog probably relies on that field to enable the owner before it hides the dialog. Modeless dialogs pass modal as false, so the new condition does not apply to them.

Consider an enabled owner and a handler that checks IsWindowEnabled(owner) during WM_INITDIALOG. The present order gives TRUE, and the new order gives FALSE. Now take a handler that calls EndDialog(h, 7) at once. At present run_modal disables the owner after the dialog has already ended, only to enable it again later, so the owner is switched off and on for nothing. With the new order the owner is disabled before creation, EndDialog should enable it through the record, and run_modal does not disable it a second time.

Failure needs care, since create_dialog can now return nullptr with the owner already disabled. run_modal therefore takes reenable before the call and, on failure, enables the owner again if the window still exists and is disabled. A template rejected before that point leaves the owner untouched, so nothing is enabled in that case. EnableWindow sends messages and could overwrite the last error, so I save the code first and restore it afterwards. An owner that was disabled before the call gives reenable as false, is not recorded, and stays disabled. The result is still -1 on failure.

A test should open a modal box with an enabled owner and expect the owner to be disabled inside WM_INITDIALOG and enabled after the box returns. Another should use a template whose item class does not exist and expect -1, with the owner enabled again. A third should end the dialog in WM_INITDIALOG and check both the result and the owner. The owner now receives its WM_ENABLE before the dialog is activated, so I still have to check that focus returns properly when one dialog owns another.

@@ -144,6 +144,14 @@
     RECT r = window_rect(*t, style, exstyle, owner, pending.state.base);
     std::u16string cls = t->cls.empty() ? std::u16string(u"#32770") : class_name(t->cls);
 
+    // The owner of a modal dialog takes no input from here on, so that it is
+    // out of reach while WM_INITDIALOG runs too. EndDialog finds it in the
+    // state; run_modal enables it again when the dialog cannot be made.
+    if (modal && owner && IsWindowEnabled(owner)) {
+        pending.state.disabled_owner = owner;
+        EnableWindow(owner, FALSE);
+    }
+
     set_pending(&pending);
     HWND dlg = CreateWindowExW(exstyle, cls.c_str(), t->title.c_str(), style, r.left, r.top,
                                r.right - r.left, r.bottom - r.top, owner, nullptr, inst, nullptr);
@@ -185,9 +193,10 @@
     return dlg;
 }
 
-// Runs a modal dialog to its end: the owner is disabled while it runs and
-// enabled again before the dialog goes, and a WM_QUIT met on the way ends
-// the dialog and is posted again for the loop outside.
+// Runs a modal dialog to its end: the owner is disabled before the dialog
+// window is made and enabled again before the dialog goes, or when it cannot
+// be made. A WM_QUIT met on the way ends the dialog and is posted again for
+// the loop outside.
 INT_PTR run_modal(std::span<const BYTE> bytes, HINSTANCE inst, HWND owner, DLGPROC proc,
                   LPARAM param, bool ansi) {
     if (owner && !IsWindow(owner)) {
@@ -196,16 +205,19 @@
     }
     if (owner)
         owner = GetAncestor(owner, GA_ROOT);
+    // Asked before create_dialog disables the owner: one that was disabled
+    // already stays so.
+    bool reenable = owner && IsWindowEnabled(owner);
     HWND dlg = create_dialog(bytes, inst, owner, proc, param, true, ansi);
-    if (!dlg)
-        return -1;
+    if (!dlg) {
+        // Enabling the owner must not hide why the dialog failed.
+        DWORD error = GetLastError();
+        if (reenable && IsWindow(owner) && !IsWindowEnabled(owner))
+            EnableWindow(owner, TRUE);
+        SetLastError(error);
+        return -1;
+    }
     DialogState* s = state_of(dlg);
-    bool reenable = owner && IsWindowEnabled(owner);
-    if (reenable) {
-        EnableWindow(owner, FALSE);
-        if (s)
-            s->disabled_owner = owner;
-    }
 
     if (s && !s->ended && !IsWindowVisible(dlg)) {
         ShowWindow(dlg, SW_SHOWNORMAL);
